When a score is refused because its values nest too deeply, the refusal names just the line where the limit is passed. In a value spread over many lines, or after a forgotten closing bracket, that line can be far below the place that needs mending. Where the outermost array or inline table opens on an earlier line, the refusal should also say which line that is. Otherwise the message should stay as it is.

ValueCharacter pushes each opening '[' or '{' onto m_open and refuses once the size exceeds kDeepestValueNesting, which is 16. The refusal carries m_nLine, so it points at the seventeenth bracket that is still open. That is correct, but for a value laid out over many lines it is the least helpful end of the problem. A forgotten closing bracket makes it worse, because the brackets of later lines pile up on the one that was never closed. The scan knows where that first bracket stood when it passes it, but m_open stores only the character, so the position is lost.

I want each entry of m_open to keep its line next to its bracket. The outermost entry is then m_open.front(), and its line is the one to report. A separate member for the start line would also work, but it would have to be set whenever m_open goes from empty to non-empty, and it would hold a stale number between values. With the line inside the entry, popping the entry discards both together. The comma case, which compares m_open.back() with '{', has to read the bracket out of the entry instead.

The refusal's own line should remain m_nLine, since that is where the limit is passed and callers may depend on it. The extra information belongs in the text, and only when the two lines differ; repeating the same number would be noise. Building the message takes a condition now, so I prefer a small const member, TooDeep, to a longer expression inside ValueCharacter. It is called right after the push, so m_open is never empty there and front() is safe.

Take a value whose first '[' is on line 3, followed by sixteen more, one on each line. Today the refusal has line 19 and the text "values nested more than 16 deep in arrays and inline tables". Afterwards it still has line 19, and the text goes on with ", in the value begun at line 3". If all seventeen brackets stand on line 5, the refusal has line 5 and the same text as today, because the outermost bracket is on that line too. Sixteen open brackets still pass, as the comparison itself does not change.

A test should pin down the multi-line case with both numbers, and the single-line case with the text unchanged. It is also worth closing one array and then opening a too-deep one further down, to show that the reported start belongs to the second value. A mix of '[' and '{' should behave the same, since both go through the same push. FindExcessiveNesting already has a test that calls it; whether that test compares the full wording for a value over several lines still has to be checked.

@@ -17,6 +17,7 @@
     void SkipComment();
     std::optional<ScoreRefusal> KeyCharacter(char c);
     std::optional<ScoreRefusal> ValueCharacter(char c);
+    ScoreRefusal TooDeep() const;
     void StartKey()
     {
         m_bKey = true;
@@ -27,7 +28,11 @@
     std::string_view m_text;
     std::size_t m_nAt = 0;
     int m_nLine = 1;
-    std::vector<char> m_open;  // the arrays ('[') and inline tables ('{') around a value
+    struct OpenBracket {
+        char bracket;  // '[' for an array, '{' for an inline table
+        int nLine;     // where it stands
+    };
+    std::vector<OpenBracket> m_open;  // the arrays and inline tables around a value, outermost first
     bool m_bKey = true;        // a key comes next (or goes on), not a value
     int m_nParts = 1;
 };
@@ -82,18 +87,29 @@
     return std::nullopt;
 }
 
+// The refusal of the bracket just opened. The outermost one can stand far
+// above it, most of all when a closing bracket was forgotten.
+ScoreRefusal NestingScan::TooDeep() const
+{
+    std::string what = "values nested more than " + std::to_string(kDeepestValueNesting) +
+                       " deep in arrays and inline tables";
+    const int nStart = m_open.front().nLine;
+    if (nStart != m_nLine)
+        what += ", in the value begun at line " + std::to_string(nStart);
+    return ScoreRefusal{m_nLine, what};
+}
+
 std::optional<ScoreRefusal> NestingScan::ValueCharacter(char c)
 {
     if (c == '[' || c == '{') {
-        m_open.push_back(c);
+        m_open.push_back({c, m_nLine});
         if (static_cast<int>(m_open.size()) > kDeepestValueNesting)
-            return ScoreRefusal{m_nLine, "values nested more than " + std::to_string(kDeepestValueNesting) +
-                                             " deep in arrays and inline tables"};
+            return TooDeep();
         if (c == '{')
             StartKey();
     } else if ((c == ']' || c == '}') && !m_open.empty()) {
         m_open.pop_back();
-    } else if (c == ',' && !m_open.empty() && m_open.back() == '{') {
+    } else if (c == ',' && !m_open.empty() && m_open.back().bracket == '{') {
         StartKey();
     }
     return std::nullopt;
